Text that a user types into the host for a parameter is often misread. "1.5 kHz" is taken as 1.5, "1,250.5" as 1.25, and "-inf dB" as 0. A typographic minus sign is ignored. On a switch, "on" selects OFF, because choice names must match exactly. Typed values should be read as users mean them: kilo suffixes, grouped thousands, infinity as the end of the range, and choices by name in any case, by unambiguous beginning or by number. Switches should also accept yes/no, true/false and 1/0. Text that names no choice should still select the first one.

Both text readers are much stricter than what a person types. `KvDawParameter::getValueForText` keeps only the characters in "0123456789.,-", turns commas into points and calls `getDoubleValue`. `KvDawParameterChoice::getValueForText` calls `choices.indexOf (text)`, which needs the exact spelling. Neither reports a failure, so a misread text moves the parameter to a wrong value.

The kilo suffix is the clearest numeric case. For "1.5 kHz" the present lines drop " kHz" as noise, so the plain value is 1.5. The lowest text of an EQ frequency in this program is "22 Hz", so 1.5 is below that range and the parameter lands at its bottom. With the new lines, `numberIn` looks at what follows the last digit, finds "kHz" and multiplies by `kilo`, which gives 1500.

The switch is the clearest choice case. The choices are "OFF" and "ON", so `indexOf ("on")` returns -1. `convertTo0to1 (-1.0)` limits its proportion to 0.0, and the user who typed "on" gets OFF. With the new lines the second lookup ignores case and finds position 1, so the result is 1.0.

Separators need more care, because a comma can be a decimal separator or a grouping one. Today "1,250.5" becomes "1.250.5", which reads as 1.25. I treat the last separator as the decimal one when the other kind splits the whole part into groups of three digits, so this text gives 1250.5, and so does "1.250,5". A separator that occurs more than once and always groups three digits is removed, so "1,000,000" is a million.

A single comma stays a decimal separator. "1,250" alone is ambiguous, and the present code reads it as 1.25. Changing that would break "1,5"-style entry for some values and not for others, so I leave it. The check for groups of three also protects sloppy text: the trailing point of "3.5." is trimmed first, so it still reads as 3.5 and not as 35.

Infinity is a natural entry for a level. For "-inf" only the "-" survives the filter, and `getDoubleValue` makes that 0, which can be far from the quiet end the user means. `numberIn` now returns a real infinity for "inf", "infinity" or the infinity sign, negative when a minus comes first. The word ends at a space or a colon, so "-inf dB" and "INF:1" are both recognised.

An infinite value must not go into the range conversion as it is. The base reader therefore limits the plain number to `range.start` and `range.end` before `convertTo0to1`. For a number that is merely too large, such as "99" on the gain parameter, the answer is still 1.0. A range with its own conversion function, a logarithmic one for instance, then also never receives a number outside its limits.

The label is handled first, as now, but its comparison ignores case and trailing spaces are trimmed before it. The order matters for the suffix. With a label of "Hz", "1.5 kHz" becomes "1.5 k" and still counts as kilo. With a label of "kHz", the whole unit goes away and the number stays 1.5 in the parameter's own unit. The present loop over leading plus signs is not needed, because the character filter drops every "+" anyway.

For the choices I keep the exact lookup first, so a text that finds a choice today finds the same one. After that, `positionOfText` trims the text and ignores case. Then come the switch words, which apply only when `isBoolean()` is true, so that "1" on a longer list is not taken for the second step.

A text that starts with a number is compared with the choices by their leading number. "10" then picks "10 Hz" rather than colliding with "100 Hz", and "1.5k" finds "1500 Hz". Such a text never goes on to the comparison of beginnings, since "1" would otherwise select "10" wherever that is the only choice starting with a 1. The leading part stops at the first character that cannot belong to a number, so a choice "3:1" counts as 3 and not as 31.

Other text is compared with the beginnings of the choices, and it counts only when exactly one fits. On a switch, "of" means OFF, while "o" fits both names and is treated as unknown. `onlyChoiceWhere` holds this rule for the number comparison as well, so two choices that share a leading number are never decided by their order in the list.

I considered returning the current value for text that names no choice. That would be kinder to the user, but it changes an answer that callers get today, and it would make a conversion function depend on the parameter's state. I therefore keep the first step as the answer and make it explicit with `juce::jmax (0, ...)`, instead of relying on the range to limit -1.

I also considered a reader that each parameter could set, as a counterpart of `textFunction`. It would need a new member in the class and a matching reader for each text format, while the formats people type are the same for all of them. Local helpers next to the two readers are enough. A separate override for the switch class would need a declaration too, and `isBoolean()` already tells the choice reader what it needs.

Tests should pin the old answers next to the new ones: "99" on the gain and "DUAL MONO" on the mode parameter give 1.0 as before. New cases should cover "1.5 kHz" against "1500", "1,250.5" against "1250.5", a lone "1,5", and "-inf dB" at 0.0. For a switch they should cover "on", " ON ", "yes", "1", "o" and an unknown word. The numeric and prefix rules are best tested on a small choice list made for the purpose, with "10 Hz" and "100 Hz" side by side.

@@ -2,6 +2,7 @@
 #include "core/FloatBits.h"
 #include "core/host/HostCallRouter.h"
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -11,6 +12,11 @@
 
     // The audio thread writes the word: it must never take a lock.
     static_assert (std::atomic<std::uint64_t>::is_always_lock_free);
+
+    // What a typed text may hold besides plain ASCII numbers.
+    constexpr juce::juce_wchar minusSign = 0x2212;
+    constexpr juce::juce_wchar infinitySign = 0x221e;
+    constexpr double kilo = 1000.0;
 }
 
 KvDawParameter::KvDawParameter (KvParamsManager& m, int i, const juce::String& n,
@@ -301,6 +307,65 @@
     return (float) range.convertTo0to1 (range.snapToLegalValue ((double) plain));
 }
 
+//==============================================================================
+// Reading the numbers a host's user types.
+namespace
+{
+    // Whether the separator splits the digits into groups of three (the first may be shorter).
+    bool groupsThousands (const juce::String& digits, const juce::String& separator)
+    {
+        const auto groups = juce::StringArray::fromTokens (digits, separator, "");
+
+        for (int i = 1; i < groups.size(); ++i)
+            if (groups[i].length() != 3)
+                return false;
+
+        return groups.size() > 1;
+    }
+
+    // The last separator is the decimal one, unless it occurs more than once and groups
+    // thousands; the other kind before it may group them. A single comma is a decimal one.
+    juce::String withDecimalPoint (const juce::String& number)
+    {
+        const auto digits = number.trimCharactersAtEnd (".,-");
+        const auto last = juce::jmax (digits.lastIndexOfChar ('.'), digits.lastIndexOfChar (','));
+
+        if (last < 0)
+            return digits;
+
+        const auto whole = digits.substring (0, last);
+        const auto decimal = digits.substring (last, last + 1);
+        const juce::String other (decimal == "," ? "." : ",");
+
+        if (! whole.contains (decimal) && groupsThousands (whole, other))
+            return whole.removeCharacters (other) + "." + digits.substring (last + 1);
+
+        if (whole.contains (decimal) && groupsThousands (digits, decimal))
+            return digits.removeCharacters (decimal);
+
+        return digits.replaceCharacter (',', '.');
+    }
+
+    // The number in a text, whatever stands around it; 0 when there is none.
+    double numberIn (const juce::String& text)
+    {
+        const auto t = text.replaceCharacter (minusSign, '-').trim();
+        const auto word = t.trimCharactersAtStart (" +-").initialSectionNotContaining (" :");
+
+        if (word.equalsIgnoreCase ("inf") || word.equalsIgnoreCase ("infinity")
+             || word == juce::String::charToString (infinitySign))
+        {
+            constexpr auto infinity = std::numeric_limits<double>::infinity();
+            return t.startsWithChar ('-') ? -infinity : infinity;
+        }
+
+        const auto unit = t.substring (t.lastIndexOfAnyOf ("0123456789") + 1).trim();
+        const auto factor = unit.equalsIgnoreCase ("k") || unit.equalsIgnoreCase ("kHz") ? kilo : 1.0;
+
+        return withDecimalPoint (t.retainCharacters ("0123456789.,-")).getDoubleValue() * factor;
+    }
+}
+
 juce::String KvDawParameter::getText (float normalisedValue, int) const
 {
     if (textFunction)
@@ -312,21 +377,87 @@
 
 float KvDawParameter::getValueForText (const juce::String& text) const
 {
-    auto t = text.trimStart();
-
-    if (label.isNotEmpty() && t.endsWith (label))
+    auto t = text.trim();
+
+    // Before the number is read: a label that says kHz is the parameter's own unit.
+    if (label.isNotEmpty() && t.endsWithIgnoreCase (label))
         t = t.dropLastCharacters (label.length());
 
-    while (t.startsWithChar ('+'))
-        t = t.substring (1).trimStart();
-
-    t = t.retainCharacters ("0123456789.,-").replaceCharacter (',', '.');
-
-    const auto plain = t.isEmpty() ? 0.0 : t.getDoubleValue();
+    // The number may be infinite: the range's end stands for it.
+    const auto plain = juce::jlimit (range.start, range.end, numberIn (t));
     return juce::jlimit (0.0f, 1.0f, (float) range.convertTo0to1 (plain));
 }
 
 //==============================================================================
+// Finding the choice a host's user means.
+namespace
+{
+    // The position of the one choice the test holds for; -1 when there is none, or several.
+    template <typename Test>
+    int onlyChoiceWhere (const juce::StringArray& choices, Test&& test)
+    {
+        auto found = -1;
+
+        for (int i = 0; i < choices.size(); ++i)
+        {
+            if (! test (choices[i]))
+                continue;
+
+            if (found >= 0)
+                return -1;
+
+            found = i;
+        }
+
+        return found;
+    }
+
+    bool startsWithNumber (const juce::String& text)
+    {
+        return juce::CharacterFunctions::isDigit (text.trimCharactersAtStart (" +-.,")[0]);
+    }
+
+    // The number a text starts with: 3 for "3:1", 1500 for "1.5 kHz".
+    double leadingNumber (const juce::String& text)
+    {
+        return numberIn (text.initialSectionContainingOnly ("0123456789.,+- kK"));
+    }
+
+    // The position of the choice a text names, or -1.
+    int positionOfText (const juce::StringArray& choices, const juce::String& text, bool isSwitch)
+    {
+        if (const auto exact = choices.indexOf (text); exact >= 0)
+            return exact;
+
+        const auto t = text.replaceCharacter (minusSign, '-').trim();
+
+        if (const auto sameName = choices.indexOf (t, true); sameName >= 0)
+            return sameName;
+
+        if (isSwitch)
+        {
+            // Off and on in turn.
+            const juce::StringArray words { "no", "yes", "false", "true", "0", "1" };
+
+            if (const auto word = words.indexOf (t, true); word >= 0)
+                return word % 2;
+        }
+
+        // A number is compared as one only: "1" is not the beginning of "10".
+        if (startsWithNumber (t))
+        {
+            const auto number = leadingNumber (t);
+
+            return onlyChoiceWhere (choices, [number] (const juce::String& choice)
+            {
+                return startsWithNumber (choice) && std::abs (leadingNumber (choice) - number) < 1.0e-6;
+            });
+        }
+
+        return onlyChoiceWhere (choices, [&t] (const juce::String& choice) { return choice.startsWithIgnoreCase (t); });
+    }
+}
+
 KvDawParameterChoice::KvDawParameterChoice (KvParamsManager& m, int i, const juce::String& n,
                                             const juce::StringArray& c, int defaultIndex, const juce::String& l)
     : KvDawParameter (m, i, n, Range (0.0, (double) juce::jmax (1, c.size() - 1), 1.0), (float) defaultIndex, l),
@@ -345,7 +476,8 @@
 
 float KvDawParameterChoice::getValueForText (const juce::String& text) const
 {
-    const auto position = choices.indexOf (text);
+    // A text that names no choice stands for the first one.
+    const auto position = juce::jmax (0, positionOfText (choices, text, isBoolean()));
     return (float) range.convertTo0to1 ((double) position);
 }
 
